The practice stream's tables repeat the frequency, polarization and symbol rate the user typed, even when the heard satellite has its own transponder a little way off, or a circular one. A real satellite announces its own values. Where it has a matching transponder close to the tuning, the tables should describe that one, so the practice resembles real reception.

FollowCardStream finds the satellite the dish hears and then fills carried straight from tuning, with the modulation flag false. SkyStreamPackets writes the tables from that StreamTune, so the satellite delivery descriptor in the NIT describes the request and not the carrier. The satellite index is already known at that point, and the Sky holds its transponders with a frequency, a symbol rate, a polarization and a circular flag. That information is simply not used. CardTuning cannot supply it either, because its polarization of 0 means horizontal or left and 1 means vertical or right.

I want the lookup here, before SkyStreamPackets is called. StreamTune already accepts 'l' and 'r', so its contract does not change, and other users of that function keep passing what they pass now. I leave the TunedTransponder given to the watch as it is, because that struct is meant to hold what the user typed. For the match I take the limits that ListHoldsTransponder documents: within 2 MHz, the same polarization with 'l' counted as 'h' and 'r' as 'v', and within 2 % of the symbol rate. Taking the nearest transponder without limits would be simpler, but it could announce an unrelated one when the dish hears something through a wrong band or a badly turned LNB.

Suppose the satellite has 11778000 kHz, vertical, 27500, and the user types 11777000 kHz with the same polarization and rate. Today carried holds 11777000; with the lookup it holds 11778000, since the two are 1000 kHz apart. For a left-hand circular transponder at 12073000 kHz and 27500, tuned exactly, carried holds 'h' today and 'l' afterwards, while the frequency and the rate stay the same.

If satellite is -1, which includes a card without a sky, the function returns the tune before it touches the sky. It also returns the tune unchanged when no transponder qualifies; for example, a typed rate of 22000 allows a difference of 440, so a 27500 transponder does not match. Of two transponders equally far away, the first in the sky's order wins, so repeated cycles announce the same one. SkyTransponder has no modulation field, so s2 stays false. A test should read the delivery entry back from the watch's tables for the 1 MHz offset, the circular transponder and the fallback. I expect the identification to stay the same, because it is documented to rest on the stream and network ids and the position, but whether SkyStreamPackets derives any names or ids from the frequency still has to be checked.

@@ -9,6 +9,33 @@
 // the SDT come 0 to 0.5 s after it, the NIT 0 to 2 s.
 constexpr uint32_t PAT_SDT_EVERY_MS = 500, NIT_EVERY_MS = 2000;
 constexpr size_t PACKETS_MAX = 48;  // the three tables, cut into 20-byte pieces at worst
+constexpr uint32_t CARRIED_WITHIN_KHZ = 2000;
+
+// The transponder the satellite's tables describe: its own nearest to the
+// tune ('h' or 'v', as the card is told), by the rule of ListHoldsTransponder:
+// within 2 MHz, the same polarization, within 2 % of the symbol rate. The
+// tune itself when the satellite is unknown (-1) or has none there.
+static StreamTune CarriedTransponder(const Sky* sky, int satellite, StreamTune tune) {
+    if (satellite < 0) return tune;
+    StreamTune carried = tune;
+    uint8_t polarization = tune.polarization == 'v' ? 1 : 0;
+    uint32_t nearest = CARRIED_WITHIN_KHZ + 1;
+    const SkySatellite* heard = &sky->satellites[satellite];
+    for (uint32_t i = heard->first; i < heard->first + heard->count; i++) {
+        const SkyTransponder* own = &sky->transponders[i];
+        uint32_t off = own->frequency > tune.frequencyKhz ? own->frequency - tune.frequencyKhz
+                                                          : tune.frequencyKhz - own->frequency;
+        uint32_t rateOff = own->symbolRate > tune.symbolRate ? own->symbolRate - tune.symbolRate
+                                                             : tune.symbolRate - own->symbolRate;
+        if (own->polarization != polarization || off >= nearest || rateOff > tune.symbolRate / 50) continue;
+        nearest = off;
+        carried.frequencyKhz = own->frequency;
+        carried.symbolRate = own->symbolRate;
+        if (own->circular) carried.polarization = polarization ? 'r' : 'l';
+        else carried.polarization = tune.polarization;
+    }
+    return carried;
+}
 
 void FollowCardStream(CardStream* stream, DishCard* dish, const DishScenario* scenario, const CardTuning* tuning,
                       uint32_t tune, int32_t chosenKey, bool locked) {
@@ -31,7 +58,8 @@
         stream->cycles[0] = now / PAT_SDT_EVERY_MS, stream->cycles[1] = now / NIT_EVERY_MS;
         int satellite =
             dish->sky && stream->satelliteKey >= 0 ? FindSkySatellite(dish->sky, uint32_t(stream->satelliteKey)) : -1;
-        StreamTune carried = {tuning->frequency, polarization, tuning->symbolRate, false};
+        StreamTune typed = {tuning->frequency, polarization, tuning->symbolRate, false};
+        StreamTune carried = CarriedTransponder(dish->sky, satellite, typed);
         uint8_t packets[PACKETS_MAX * TS_PACKET_SIZE];
         size_t length = SkyStreamPackets(dish->sky, satellite, &carried, &scenario->tables, tables, stream->counters,
                                          packets, sizeof packets);
